The tests for the stream forms and zip-entry helpers are thin at the documented limits. A short string that is too long is checked only for its size, so keeping the wrong 255 characters would go unnoticed. The counted 8-bit text is never tried near its 65,535-byte limit. The pointer text's 50,000 maximum is checked only from above, and the size limit on extracted zip entries is not checked at all. Please cover these limits at the limit and just past it. An off-by-one there silently loses text or refuses valid data.

The functions under test promise exact limits. A short string keeps the first 255 bytes, a counted 8-bit text keeps the first 65,535, a pointer text is read up to a maximum count, and a zip entry above the configured size gives an empty text. Limits like these are where a comparison with the wrong operator or a narrowing cast does its damage, so I want each of them tested on both sides.

The short-string check shows the weakness best. It writes 300 copies of `y` and expects a stream size of 256. Because every character is the same, the check cannot tell the first 255 characters from the last 255. It also never reads the cut string back, so a wrong length byte in front of the right number of bytes passes too.

I fix that by making the characters past the limit different. The long text becomes `s255`, which is all `x`, followed by as many `y` as the length needs. For 300 characters, a writer that kept the tail would store 210 `x` and 45 `y`. The present check accepts that, since the size is still 256. Under the new lines `ReadShortString` has to return exactly `s255`, so the same mistake fails.

I also try 256 characters, not just 300. A length of 256 reduced to one byte is 0, which is the classic way for this form to lose a whole string, while 300 reduces to 44. Both lengths go through the same loop, with a trace naming the length, because the expectations are identical.

After each cut string I write `next` and read it back. The streams hold one field after another with no separator, so a length that disagrees with the stored bytes does its real harm to the field that follows. Reading a second field is a cheap way to prove that the length byte and the content agree, and it needs no second copy of the expected bytes.

The counted 8-bit text gets the same treatment with its own limit. The neighbouring check reads back `hi\xE9`, a count of three, which says nothing about the top of the two-byte count. I use a text of 65,535 bytes and the same text plus one `y`. Both must give 65,537 bytes in the stream, a count of `FF FF`, the same text when read, and a readable `next` afterwards. If the count wrapped, 65,536 would be stored as 0, and the size assertion would catch it at once.

That size check is an `ASSERT_EQ`, because the two lines after it index into `Memory()`, which is null for an empty stream. The remaining checks are plain expectations, so one failure still lets the others report.

For pointer texts, the reader documents a default maximum of 50,000. A count of 50,001 being refused leaves open whether 50,000 itself is accepted: a reader that compared with "greater or equal" would still refuse 50,001. So one new test gives it 50,000 bytes behind that exact count, expects all of them back, and expects `temp_pointer_chars_allocated` to hold 50,000.

The variant with a given maximum needs more than that. The call just above, with a maximum of 100, expects only some `rtl::Exception`, and its maximum is not reached at all. I use a maximum of 3 and a small table of cases in both widths. A count of 3 must succeed and a count of 4 must fail even though all its bytes are present, so in that case the maximum alone explains the refusal.

Width matters here because the maximum is in characters while the stream is measured in bytes. Three wide units occupy six bytes. If the reader compared bytes with the maximum, the case of count 3, six bytes and wide would be refused, and the new test expects it to be read. The opposite slip is covered by count 3 with five bytes, where half of the last unit is missing. A reader that compared the count with the bytes present would find 3 within 5 and carry on, while the test expects a refusal.

In the refused cases I compare the whole message, `file read error (4) : ReadUnknownLengthPointer` for a count of 4, rather than only the exception class. The header specifies that text for counts above the maximum and for counts beyond the stream's end alike, and the number in it is what helps someone diagnose a damaged file. The count is also expected to be recorded whether or not the read succeeds. To build these inputs I want one small helper that writes any count followed by any number of bytes, since the writing functions cannot produce a count that disagrees with its content.

For the zip entries, the limit is a process-wide setting, 1 GiB by default, and nobody should pack a file of that size in a unit test. `zip::SetMaxEntrySize` lets me lower it instead. The entry `beta` is four bytes, so a limit of 3 must give an empty text and an empty file name, with no `tempzip.txt` in the private folder. A limit of 4 must give the text and the placed file. I check the refusal first, while no earlier temporary file exists, so its absence really shows that nothing was written.

Because that setting outlives the test, it has to be put back however the test ends. A small scope object saves the earlier value and restores it in its destructor, which also covers an exception thrown by one of the helpers. Resetting it by hand on the last line would be shorter, but an exception would leave the limit of 4 in force for later tests in the same process.

I considered including damaged entries as well, which also give an empty text, but that is a matter of corrupt data rather than of limits, and it would need an archive with bytes altered by hand. The sizes here stay modest: the largest text is just over 64 KB, held in memory. The opening comment should mention the limits too, since it tells a reader what the tests cover. No expectation that exists today is loosened, because the 300-character case keeps its size check of 256.

@@ -1,7 +1,9 @@
 /*
  * Tests the stream forms and zip-entry helpers from my_FileStreamU.h by writing into memory
  * streams, comparing the exact bytes, and then reading them back in the same order. Hand-made byte
- * sequences with counts that are negative, too large or cut short check that each reader raises. A
+ * sequences with counts that are negative, too large or cut short check that each reader raises.
+ * Texts at the longest length a form takes, and one past it, check where a write is cut and where
+ * a read is refused; the size limit of a zip entry is checked from both sides in the same way. A
  * fixture packs a small archive from files in a per-test temporary folder. It also points
  * GeneralRuntime1Const::my_temp_path at that folder and restores it afterwards, so the
  * private-folder and tempzip.txt tests stay inside it. A fault harness checks that a failed write,
@@ -46,6 +48,14 @@
     return rtl::TBytesStream(std::move(b));
 }
 
+// A pointer text's Int32 count, then present bytes 'x', whatever number of them the count promises.
+rtl::TBytesStream CountedStream(int32_t count, size_t present) {
+    Bytes b;
+    qx_testing::PutLE(b, static_cast<uint32_t>(count), 4);
+    b.resize(b.size() + present, 'x');
+    return Stream(std::move(b));
+}
+
 // An empty string is just the length byte 0; reading both back in order checks that each read
 // takes exactly its own length.
 TEST(ShortString, Layout) {
@@ -68,9 +78,18 @@
     EXPECT_EQ(m.Memory()[0], 0xFF);
     m.SetPosition(0);
     EXPECT_EQ(ReadShortString(m), s255);
-    rtl::TMemoryStream cut;
-    WriteShortString(cut, rtl::AnsiString(300, 'y'));
-    EXPECT_EQ(cut.Size(), 256);
+    // The characters past the limit differ, so only the first 255 read back as s255; the string
+    // after them shows that the length byte and the bytes kept agree.
+    for (const size_t length : {size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        rtl::TMemoryStream cut;
+        WriteShortString(cut, s255 + rtl::AnsiString(length - 255, 'y'));
+        EXPECT_EQ(cut.Size(), 256);
+        WriteShortString(cut, "next");
+        cut.SetPosition(0);
+        EXPECT_EQ(ReadShortString(cut), s255);
+        EXPECT_EQ(ReadShortString(cut), "next");
+    }
 }
 
 // The empty stream fails at the length byte itself; {3, 'a', 'b'} promises three bytes but holds
@@ -104,6 +123,24 @@
     EXPECT_EQ(Content(m), (Bytes{0x03, 0x00, 'h', 'i', 0xE9}));
     m.SetPosition(0);
     EXPECT_STREQ(StreamReadPAnsichar(m).get(), "hi\xE9");
+}
+
+// 65,535 is the largest UInt16 count (FF FF). One byte more would wrap the count to 0, so that text
+// is cut to its first 65,535 bytes, and the text after it is still found.
+TEST(CountedAnsi, LongestAndLonger) {
+    const std::string longest(65535, 'x');
+    for (const std::string& text : {longest, longest + "y"}) {
+        SCOPED_TRACE(text.size());
+        rtl::TMemoryStream m;
+        StreamWritePAnsichar(m, text.c_str());
+        ASSERT_EQ(m.Size(), 2 + 65535);
+        EXPECT_EQ(m.Memory()[0], 0xFF);
+        EXPECT_EQ(m.Memory()[1], 0xFF);
+        StreamWritePAnsichar(m, "next");
+        m.SetPosition(0);
+        EXPECT_EQ(std::string(StreamReadPAnsichar(m).get()), longest);
+        EXPECT_STREQ(StreamReadPAnsichar(m).get(), "next");
+    }
 }
 
 // Counts that are negative or beyond what the stream holds are refused before allocating.
@@ -177,6 +214,52 @@
     EXPECT_THROW(ReadUnknownLengthPointerMaxSize(s, false, 100), rtl::Exception);
 }
 
+// 50,000 is the most ReadUnknownLengthPointer takes: that count itself is read, to the last byte.
+TEST(PointerText, CountAtTheDefaultMaximumIsRead) {
+    auto s = CountedStream(50000, 50000);
+    auto text = ReadUnknownLengthPointer(s, false);
+    EXPECT_EQ(std::string(static_cast<const char*>(text.get())), std::string(50000, 'x'));
+    EXPECT_EQ(temp_pointer_chars_allocated, 50000);
+}
+
+// The maximum counts characters, not bytes: three wide units, six bytes, pass a maximum of 3.
+TEST(PointerText, AGivenMaximumIsTheLargestCountRead) {
+    // A count, the bytes that follow it, the width it is read in, and whether the read succeeds.
+    struct Case {
+        int32_t count;
+        size_t present;
+        bool wide;
+        bool reads;
+    } cases[] = {
+        {3, 3, false, true},
+        {4, 4, false, false}, // one above the maximum
+        {3, 2, false, false}, // the last byte missing
+        {3, 6, true, true},
+        {4, 8, true, false}, // one above the maximum
+        {3, 5, true, false}, // half of the last unit missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.present) + " bytes");
+        auto s = CountedStream(c.count, c.present);
+        try {
+            auto text = ReadUnknownLengthPointerMaxSize(s, c.wide, 3);
+            EXPECT_TRUE(c.reads) << "no error";
+            if (c.wide) {
+                EXPECT_EQ(rtl::String(static_cast<const char16_t*>(text.get())),
+                          rtl::String(3, u'\u7878'));
+            } else {
+                EXPECT_STREQ(static_cast<const char*>(text.get()), "xxx");
+            }
+        } catch (const rtl::Exception& e) {
+            EXPECT_FALSE(c.reads) << "refused";
+            EXPECT_EQ(e.Message(), u"file read error (" +
+                                       rtl::Utf8ToString(std::to_string(c.count)) +
+                                       u") : ReadUnknownLengthPointer");
+        }
+        EXPECT_EQ(temp_pointer_chars_allocated, c.count);
+    }
+}
+
 // The inner block ends the stream's life, so its bytes are in the file before the file is read
 // back.
 TEST(TMyFileStream, WritesShortStrings) {
@@ -265,6 +348,35 @@
     EXPECT_EQ(Contents(OpenedAZipFileToTempDir(twice, 2)), std::string("\xFF\xFE"
                                                                        "c\0a\0f\0\xE9\0",
                                                                        10));
+}
+
+// Sets the largest entry that extraction accepts; the earlier setting is back when it goes.
+class MaxEntrySizeScope {
+public:
+    explicit MaxEntrySizeScope(int64_t bytes) : saved_(zip::MaxEntrySize()) {
+        zip::SetMaxEntrySize(bytes);
+    }
+    ~MaxEntrySizeScope() { zip::SetMaxEntrySize(saved_); }
+
+private:
+    const int64_t saved_;
+};
+
+// Entry 2 holds the four bytes "beta": a limit of 3 gives no text and no file, a limit of 4 both.
+TEST_F(ZipEntriesTest, EntrySizeLimitFromBothSides) {
+    const std::filesystem::path placed =
+        dir_ / ("qx8-" + std::to_string(getuid())) / "tempzip.txt";
+    const MaxEntrySizeScope limit(3);
+    EXPECT_EQ(ContentsOfFileWithinZipFile(zip_, 2), u"");
+    EXPECT_EQ(OpenedAZipFileToTempDir(zip_, 2), u"");
+    EXPECT_FALSE(std::filesystem::exists(placed));
+    zip::SetMaxEntrySize(4);
+    EXPECT_EQ(ContentsOfFileWithinZipFile(zip_, 2), u"beta");
+    const rtl::String name = OpenedAZipFileToTempDir(zip_, 2);
+    EXPECT_EQ(name, rtl::Utf8ToString(placed.string()));
+    EXPECT_EQ(Contents(name), std::string("\xFF\xFE"
+                                          "b\0e\0t\0a\0",
+                                          10));
 }
 
 // The name is my_temp_path + "qx8-" + uid + "/tempzip.txt", and the folder is made with mode 0700.
